Choosing a configuration file from the menu loads it at once, even when the current settings have changes that are not saved yet. Closing the window asks in that situation; loading does not, so work can vanish without a word.

Before such a load, the user should see which settings are unsaved, by name and without values, and choose to save first, load anyway or stay. If saving fails, nothing is loaded. When the chosen file is the one already in use, saving first would overwrite it, so only continuing or cancelling should be offered. With nothing unsaved, no question appears.

LoadConfigurationClick shows the open dialog and, once a file is accepted, passes its path straight to LoadConfigurationAndRestart. That function calls LoadSettingsFile immediately. Between the two calls nothing looks at whether the record in memory still matches what was last loaded or saved, so the file's values replace unsaved ones silently.

The information needed is already there. SavedText holds SettingsToText() as of the last load or save, and EditIniFileClick compares the two to decide whether to save before starting the editor. The comment on SaveConfiguration also says that a failed save leaves SavedText alone so that closing asks again. Loading a configuration from the menu is the one place among these that forgets the same comparison.

I put the question in LoadConfigurationClick, not in LoadConfigurationAndRestart. The latter is public, and the GUI tests call it directly with a path; a modal question there would block them. It is also what EditIniFileClick uses after the editor, where the settings have just been saved if they differed. So the loading function stays free of questions, and I say so in a comment above it. The question belongs to the user's menu choice.

It comes after the file dialog, not before. A user who opens the dialog and cancels it has lost nothing and should not be bothered. Only after the dialog do I know which file was chosen, and the answer choices depend on that.

For a different file the natural choices are Yes, No and Cancel: save first, load anyway, or stay. Yes goes through SaveConfiguration, which already reports a failure with an error box and returns false. In that case I return without loading, because the user asked to keep the changes and they are not on disk yet.

The file in use needs its own treatment. Suppose someone has altered that file in an external editor and now picks it in the dialog to read it back, while the window holds an unsaved change. Offering to save first would write the window's settings over the very text that is about to be read. For this case I offer only OK and Cancel, with a warning that the changes can be lost.

To recognise that case I compare the canonical paths of the chosen file and of IniPath through QFileInfo. This resolves symbolic links and dot segments, which a plain string comparison would miss. The dialog returns an existing file, so its canonical path is not empty, while a missing IniPath gives an empty one and cannot match by accident. IniPath is probably absolute; if it could be relative to something other than the working directory, that still has to be checked.

A bare "there are unsaved changes" is hard to answer, because the user may not remember touching anything. SettingsToText produces one Key=Value line per non-empty setting, each ended by CR LF. I can therefore split both texts into sets of lines and take the symmetric difference. A changed value contributes two lines with the same key, a new setting one line from the current text, and an emptied setting one line from the saved text. Collecting the keys in a set merges the pairs.

I show the key names and no values. AuthUser carries passwords, and other values such as listing texts can be long, so neither belongs in a message box. The names come out sorted and separated by commas, which keeps the dialog low even when many settings differ. This is the case when nothing has been saved yet and SavedText is empty: every non-empty setting is then listed, which is the truth.

As an example, take a SavedText of "Port=80" plus line end and a current text of "Port=8080" and "Title=Home", each with its line end; the second key is only for illustration. The present code loads the chosen file without a word. With the new code the differing lines are "Port=80", "Port=8080" and "Title=Home", so the dialog names "Port, Title". Yes saves and then loads, No loads directly, and Cancel or closing the dialog leaves everything as it is.

If both texts are equal, SettingsUnsaved is false and AskAboutUnsaved returns TLoadAnswer::Load before it builds any message. The menu item then behaves as it does today. The decision rests on comparing the whole texts and the list of names is for display only, so the question cannot disappear because of how the lines are split.

The wording of the two endings has to be careful. For the file in use I write that the changes can be lost, not that they will be. A key that the file does not contain may keep its value in the record, depending on how LoadSettingsFile treats missing keys. If the chosen file cannot be read, LoadSettingsFile promises to change nothing, so an answer of No costs nothing in that case, and the existing error box appears.

EditIniFileClick should share the comparison and not keep its own copy, so that both menu actions agree on what counts as unsaved. Its behaviour does not change: it still saves when the file is missing or the settings differ, and still gives up when saving fails. The local reference to the settings then has a single use left, so I drop it. The comment on SaveConfiguration also needs to mention loading, since a failed save now makes the next load from the menu ask again as well.

A test should drive the menu item with a changed setting and check each answer. Yes must leave the old file holding the change before the new one is loaded, No must load and leave the old file alone, and Cancel must leave the record and the running server untouched. Further cases worth pinning down are a save that fails, the file in use offering no Yes button, an emptied setting being named, and no message at all when nothing differs. The direct calls of LoadConfigurationAndRestart should go on without any question.

@@ -4,12 +4,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ServerWiring.h"
 #include "common/TextConv.h"
@@ -38,12 +45,80 @@
 constexpr std::string_view kUsersUpdatedText = "Benutzer + Ordner aktualisiert";
 constexpr std::string_view kIniDialogTitle = "Konfiguration laden";
 constexpr std::string_view kIniFilter = "Konfiguration (*.ini *.cfg *.txt);;alle Dateien (*.*)";
+// The question before a load: this text, the unsaved keys, one of the endings.
+constexpr std::string_view kUnsavedText =
+    "Folgende Einstellungen wurden geändert, aber nicht gespeichert:\r";
+constexpr std::string_view kSaveBeforeLoadText =
+    "\r\rSollen sie vor dem Laden der anderen Datei gespeichert werden?";
+constexpr std::string_view kDropByReloadText =
+    "\r\rBeim erneuten Laden dieser Datei können die Änderungen verloren gehen.";
 constexpr std::string_view kAllFilesPattern = "(*.*)";
 constexpr std::string_view kFileInfoDialogTitle = ".FileInfo bearbeiten";
 constexpr std::string_view kFileInfoName = ".FileInfo";
 constexpr std::string_view kFileInfoFilter = ".FileInfo (*.FileInfo)";
 // Pause between stopping and starting the server on a new configuration.
 constexpr int kRestartPauseMs = 200;
+
+// Whether the settings differ from what was last loaded or saved.
+bool SettingsUnsaved() {
+    return SettingsToText() != GlobalSettings().SavedText;
+}
+
+// The lines of a configuration text without their line ends; views into text.
+std::set<std::string_view> LinesOf(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::set<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kLineEnd), text.size());
+        if (end > 0) lines.insert(text.substr(0, end));
+        text.remove_prefix(std::min(end + kLineEnd.size(), text.size()));
+    }
+    return lines;
+}
+
+// The names of the settings that were changed, added or emptied since the
+// last load or save. Names only: values may be long, or passwords.
+std::string UnsavedKeys() {
+    const std::string text = SettingsToText();
+    const std::set<std::string_view> now = LinesOf(text);
+    const std::set<std::string_view> saved = LinesOf(GlobalSettings().SavedText);
+    std::vector<std::string_view> differing;
+    std::set_symmetric_difference(now.begin(), now.end(), saved.begin(), saved.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string_view> keys;
+    for (const std::string_view line : differing) keys.insert(line.substr(0, line.find('=')));
+    std::string names;
+    for (const std::string_view key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// Whether an existing file is the configuration file in use (links followed).
+bool IsFileInUse(const QString& file) {
+    return QFileInfo(file).canonicalFilePath() ==
+           QFileInfo(Q(GlobalSettings().IniPath)).canonicalFilePath();
+}
+
+enum class TLoadAnswer { Load, SaveFirst, Stay };
+
+// Asks before loading file replaces unsaved settings. For the file in use
+// saving is not offered: it would overwrite what is about to be read.
+TLoadAnswer AskAboutUnsaved(const QString& file) {
+    if (!SettingsUnsaved()) return TLoadAnswer::Load;
+    const std::string unsaved = std::string(kUnsavedText) + UnsavedKeys();
+    if (IsFileInUse(file)) {
+        const TMsgResult answer = ShowMessageDialog(unsaved + std::string(kDropByReloadText),
+                                                    TMsgKind::Warning, kBtnOk | kBtnCancel);
+        return answer == TMsgResult::Ok ? TLoadAnswer::Load : TLoadAnswer::Stay;
+    }
+    const TMsgResult answer =
+        ShowMessageDialog(unsaved + std::string(kSaveBeforeLoadText), TMsgKind::Confirmation,
+                          kBtnYes | kBtnNo | kBtnCancel);
+    if (answer == TMsgResult::Yes) return TLoadAnswer::SaveFirst;
+    return answer == TMsgResult::No ? TLoadAnswer::Load : TLoadAnswer::Stay;
+}
 
 // "alle Dateien (*.*)" means every file, with a dot in its name or not; the
 // dialog would take the pattern literally.
@@ -68,9 +143,15 @@
     ShowAllFilesUnderStarDotStar(dialog);
     if (!iniOpenPath_.isEmpty()) dialog.selectFile(iniOpenPath_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    LoadConfigurationAndRestart(U8(dialog.selectedFiles().first()));
-}
-
+    const QString file = dialog.selectedFiles().first();
+    const TLoadAnswer answer = AskAboutUnsaved(file);
+    if (answer == TLoadAnswer::Stay) return;
+    if (answer == TLoadAnswer::SaveFirst && !SaveConfiguration()) return;
+    LoadConfigurationAndRestart(U8(file));
+}
+
+// Asks nothing about unsaved settings: the menu item has done so before, and
+// editing the file in use saves them first.
 void TMainWindow::LoadConfigurationAndRestart(const std::string& path) {
     if (!LoadSettingsFile(path)) {
         ErrorBox(kLoadFailedText);
@@ -111,7 +192,8 @@
 }
 
 // Saves to the configuration file in use; a failure is reported and
-// leaves SavedText as it was, so closing asks again.
+// leaves SavedText as it was, so closing asks again, and so does loading a
+// file from the menu.
 bool TMainWindow::SaveConfiguration() {
     if (SaveSettingsFile("")) return true;
     ErrorBox(std::string(kIniSaveFailed) + "\r" + GlobalSettings().IniPath);
@@ -119,9 +201,8 @@
 }
 
 void TMainWindow::EditIniFileClick() {
-    const TServerSettings& s = GlobalSettings();
-    const bool exists = FileExists(s.IniPath);
-    if ((!exists || SettingsToText() != s.SavedText) && !SaveConfiguration()) return;
+    const bool exists = FileExists(GlobalSettings().IniPath);
+    if ((!exists || SettingsUnsaved()) && !SaveConfiguration()) return;
     if (!Desktop().OpenInEditor(Q(GlobalSettings().IniPath))) return;
     if (ShowMessageDialog(kReloadAfterEditText, TMsgKind::Information, kBtnOk | kBtnCancel) ==
         TMsgResult::Ok)
